The tests that run the file and folder choosers as real dialogs depend on finding certain controls inside them. If the name box or the subfolder check box is missing, the test either stops partway through its callback with the dialog still open, so the run waits for it, or crashes on a null pointer. Such a test should fail with a readable message and let the remaining tests run. The dialog tests should also check consistently what a chooser shows when it opens: its folder and, where they matter, its name filters, offered name and subfolder box.

The dialog tests all have the same shape: they register a callback with WhenModal, then call DoModal or ShowWindow, which returns only when the dialog has closed. The callback runs inside the dialog's own event loop and is the only thing that closes it. Everything therefore depends on the callback reaching its accept() or reject() call, and the present code does not guarantee that.

The clearest case is TypeAndConfirm. It looks up the child named fileNameEdit and checks it with ASSERT_NE before typing. In a void function, a failing ASSERT_NE records the failure and returns, so accept() is not called. Control goes back to the callback, which has nothing left to do, and then to the dialog's event loop. The dialog is still open, and DoModal keeps waiting. WhenModal has run its action by then and probably does not run it a second time.

The folder picker test has the same problem with IncludeSubfolders. Its callback asserts that the check box exists and returns early when it does not, again before anything closes the picker. Two other places do not check at all: the save test calls text() directly on the result of findChild, and the test without arguments does the same with isChecked(). A missing child there is a null pointer dereference, which takes down the whole test program instead of failing one test.

These lookups are not exotic risks. The name fileNameEdit belongs to Qt's own dialog, and the existing comment already says that a native chooser would not offer such a child. A change of dialog options or a renamed check box is enough to trigger the problem. That is exactly the kind of regression these tests should report, and a run that hangs says very little about the cause.

I want one place that owns the rule that a chooser is closed when the test's steps are over. DriveChooser takes the object name, a ChooserState to fill and the steps, and registers a single callback through WhenModal. After the steps it asks whether the chooser is still visible. If it is, it records a failure with the object name and rejects the dialog, so DoModal or ShowWindow returns and the test finishes.

Checking isVisible() directly after the steps is sound because QDialog hides itself inside accept() and reject(), before the blocking call returns. On the normal path the chooser is already hidden at that point, and DriveChooser does nothing more. The pointer is also still good: the callback runs inside the dialog's event loop, so the function that opened the dialog has not yet returned.

Take the open test with a dialog that has no fileNameEdit. Today the failure is recorded, the dialog stays open, and DoModal does not return. With DriveChooser, the same assertion fails, a second failure says that CFileBrowser was still open after the test's steps, and reject() makes DoModal return IDCANCEL. The ASSERT_EQ against IDOK then ends this test, and the next one can start. On a healthy dialog the two typed names still give IDOK.

I considered only replacing the assertions with null checks that call reject() in each callback. That would repeat the closing code in every branch, and the next test written would forget it. I also considered a timer that closes any dialog after some seconds, but it needs a limit that suits slow machines and would report the symptom later and less precisely. A check after the steps needs no time limit.

The second half of the change is what the tests read from the dialog. At present each callback copies whatever its test needs into its own locals: offered in the save test, boxShownTicked and openedOn in the picker test. The open and cancel tests read nothing. ChooserState gathers the folder, the offered name, the name filters and the state of the subfolder box in one read before the steps run, so no test has to remember to read before typing.

The subfolder box becomes a std::optional<bool>. The picker test currently starts boxShownTicked at true, the opposite of the expected value, so that a callback that never ran cannot pass by accident. The test without arguments has to start it at false for the same reason. With an optional, the initial value is empty and equals neither expectation. For a start with recurse false, the picker test now compares with std::optional(false), and in the test without arguments a picker without the box fails the comparison with std::optional(true), without a null pointer being followed.

There is one trap with the folder. CFileBrowser declares its own directory(), which returns the folder of the choice as a boost path, and that hides QFileDialog::directory(). StateOf takes a QFileDialog pointer, so it calls Qt's version and gets the folder the dialog is showing, for both kinds of chooser. The existing checks on browser.directory() after DoModal remain, because they cover a different thing: what is handed back to the caller.

The added expectations follow from what the choosers already promise. The open, save and cancel tests pass folder.Path() as the initial folder, so the dialog must come up there. The filter text "Alpha Files (*.alp)|*.alp|All Files (*.*)|*.*||" must appear in the dialog as "Alpha Files (*.alp)" and "All Files (*)", which ties the conversion to the dialog that uses it. The picker opened without arguments has "/" as its start folder, so the folder on show must be "/" as well.

One limit remains, and I accept it. If Qt refuses a typed name with its own message box, accept() itself waits for that box, and the check after the steps is not reached until it closes. The names typed here are existing files, an existing subfolder and a new file to save, so none of them should lead to that. Handling nested boxes would need a different mechanism, probably in the shared dialog support.

No existing expectation is dropped: the offered name, the box state and the opened folder are still compared, now through ChooserState. I also check the box right after the click in the picker test, because a click that misses would otherwise show up only later through GetRecurse. To confirm the failure path by hand, I would temporarily misspell one of the child names and see the affected test fail while the others still run. The comment at the top has to describe the new way of driving a dialog, since it currently explains WhenModal callbacks and locals.

@@ -1,10 +1,11 @@
 /*
  * Runs the file and folder choosers as real modal dialogs and compares what they hand back with
- * what was typed. A dialog test registers a callback through WhenModal first and then calls
- * DoModal or ShowWindow, since those return only when the dialog has closed; the callback is what
- * confirms or rejects it. State seen inside the callback is copied into locals and checked
- * afterwards. The temporary folder's path is the base of the expected paths. The filter test opens
- * no dialog and compares converted texts.
+ * what was typed. A dialog test hands its steps to DriveChooser first and then calls DoModal or
+ * ShowWindow, since those return only when the dialog has closed; the steps are what confirms or
+ * rejects it, and a dialog they leave open is rejected with a failure. What the dialog showed
+ * before the steps ran is noted in a ChooserState and checked afterwards. The temporary folder's
+ * path is the base of the expected paths. The filter test opens no dialog and compares converted
+ * texts.
  */
 #include "graphics/dialogs/CDirectoryBrowser.h"
 #include "graphics/dialogs/CFileBrowser.h"
@@ -23,18 +24,74 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZEVO::Graphics;
 
 namespace {
 
+// What a chooser showed when it came up, before the test changed anything in it. A chooser that
+// never came up leaves the state as constructed.
+struct ChooserState
+{
+    QString folder;
+    QString offeredName;
+    QStringList nameFilters;
+    // Empty when the chooser has no box for the subfolders.
+    std::optional<bool> subfoldersTicked;
+};
+
+// The box the names are typed into, or null. This is the object name inside Qt's own file dialog;
+// a native chooser would offer no such child to find.
+QLineEdit* NameBox(const QFileDialog* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder picker's check box, or null.
+QCheckBox* SubfoldersBox(const QFileDialog* chooser)
+{
+    return chooser->findChild<QCheckBox*>(QStringLiteral("IncludeSubfolders"));
+}
+
+ChooserState StateOf(const QFileDialog* chooser)
+{
+    ChooserState state;
+    // The folder on show: CFileBrowser's own directory() is the folder of the finished choice.
+    state.folder = chooser->directory().absolutePath();
+    state.nameFilters = chooser->nameFilters();
+    if (const QLineEdit* edit = NameBox(chooser))
+        state.offeredName = edit->text();
+    if (const QCheckBox* box = SubfoldersBox(chooser))
+        state.subfoldersTicked = box->isChecked();
+    return state;
+}
+
+// Registers the steps for the chooser of that object name that is opened next, and notes in shown
+// what it shows before they run. The steps have to close the chooser. One they leave open, as a
+// failed ASSERT does, is rejected here: DoModal or ShowWindow would otherwise never return.
+void DriveChooser(const QString& objectName, ChooserState& shown, std::function<void(QFileDialog*)> steps)
+{
+    WhenModal(objectName, [objectName, &shown, steps = std::move(steps)](QWidget* widget) {
+        auto* chooser = static_cast<QFileDialog*>(widget);
+        shown = StateOf(chooser);
+        steps(chooser);
+        if (!chooser->isVisible())
+            return;
+        ADD_FAILURE() << objectName.toStdString() << " was still open after the test's steps";
+        chooser->reject();
+    });
+}
+
 // Types names into the chooser's name box and confirms, as a user does.
-void TypeAndConfirm(QWidget* chooser, const QString& names)
-{
-    // This is the object name inside Qt's own file dialog; a native chooser would offer no such
-    // child to find.
-    auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+void TypeAndConfirm(QFileDialog* chooser, const QString& names)
+{
+    QLineEdit* edit = NameBox(chooser);
     ASSERT_NE(edit, nullptr);
     edit->setText(names);
     // QFileDialog declares accept() protected, so the call goes through the public QDialog slot;
@@ -105,11 +162,14 @@
     folder.File("third.alp", "x");
     CFileBrowser browser(true, nullptr, nullptr, CFileBrowser::DefaultFlags,
                          "Alpha Files (*.alp)|*.alp|All Files (*.*)|*.*||", folder.Path());
-    WhenModal(QStringLiteral("CFileBrowser"), [](QWidget* chooser) {
+    ChooserState shown;
+    DriveChooser(QStringLiteral("CFileBrowser"), shown, [](QFileDialog* chooser) {
         SaveScreenshot(chooser, "file_browser_open");
         TypeAndConfirm(chooser, QStringLiteral("\"third.alp\" \"o'brien.alp\""));
     });
     ASSERT_EQ(browser.DoModal(), IDOK);
+    EXPECT_EQ(shown.folder.toStdString(), folder.Path());
+    EXPECT_EQ(shown.nameFilters, (QStringList{"Alpha Files (*.alp)", "All Files (*)"}));
     // The typed order counts, not the alphabetical one: third.alp comes before o'brien.alp, and
     // first.alp was not named.
     EXPECT_EQ(Paths(browser), (std::vector<std::string>{folder.Path() + "/third.alp", folder.Path() + "/o'brien.alp"}));
@@ -126,15 +186,15 @@
                          "Suite State Files (*.ssf)|*.ssf|All Files (*.*)|*.*||", folder.Path());
     // Saving must accept a name that does not exist yet, which AnyFile allows.
     EXPECT_EQ(browser.fileMode(), QFileDialog::AnyFile);
-    QString offered;
-    WhenModal(QStringLiteral("CFileBrowser"), [&offered](QWidget* chooser) {
-        // Read before typing, because TypeAndConfirm replaces the offered name.
-        offered = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    ChooserState shown;
+    DriveChooser(QStringLiteral("CFileBrowser"), shown, [](QFileDialog* chooser) {
         SaveScreenshot(chooser, "file_browser_save");
         TypeAndConfirm(chooser, QStringLiteral("monday"));
     });
     ASSERT_EQ(browser.DoModal(), IDOK);
-    EXPECT_EQ(offered, QStringLiteral("StateFile"));
+    EXPECT_EQ(shown.folder.toStdString(), folder.Path());
+    EXPECT_EQ(shown.offeredName, QStringLiteral("StateFile"));
+    EXPECT_EQ(shown.nameFilters, (QStringList{"Suite State Files (*.ssf)", "All Files (*)"}));
     // "monday" was typed without an extension, so the default "ssf" is appended.
     EXPECT_EQ(Paths(browser), std::vector<std::string>{folder.Path() + "/monday.ssf"});
     EXPECT_EQ(browser.directory().string(), folder.Path());
@@ -146,8 +206,11 @@
     CTempFolder folder;
     folder.File("first.alp", "x");
     CFileBrowser browser(true, nullptr, nullptr, CFileBrowser::DefaultFlags, "All Files (*.*)|*.*||", folder.Path());
-    WhenModal(QStringLiteral("CFileBrowser"), [](QWidget* chooser) { static_cast<QFileDialog*>(chooser)->reject(); });
+    ChooserState shown;
+    DriveChooser(QStringLiteral("CFileBrowser"), shown, [](QFileDialog* chooser) { chooser->reject(); });
     EXPECT_EQ(browser.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown.folder.toStdString(), folder.Path());
+    EXPECT_EQ(shown.nameFilters, QStringList{"All Files (*)"});
     EXPECT_EQ(browser.size(), 0u);
     EXPECT_EQ(browser.begin(), browser.end());
 }
@@ -160,23 +223,20 @@
     // Widens char by char, which fits as long as the temporary path is plain ASCII.
     const std::wstring start(folder.Path().begin(), folder.Path().end());
     CDirectoryBrowser browser;
-    // Starts as the opposite of the expected value, so the check below also fails if the callback
-    // never ran.
-    bool boxShownTicked = true;
-    QString openedOn;
-    WhenModal(QStringLiteral("CDirectoryBrowser"), [&](QWidget* picker) {
-        auto* box = picker->findChild<QCheckBox*>(QStringLiteral("IncludeSubfolders"));
+    ChooserState shown;
+    DriveChooser(QStringLiteral("CDirectoryBrowser"), shown, [](QFileDialog* picker) {
+        QCheckBox* box = SubfoldersBox(picker);
         ASSERT_NE(box, nullptr);
-        boxShownTicked = box->isChecked();
-        openedOn = static_cast<QFileDialog*>(picker)->directory().absolutePath();
         // Clicks near the left edge, because a check box ignores clicks beyond its box and label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
         SaveScreenshot(picker, "directory_browser");
         TypeAndConfirm(picker, QStringLiteral("ecgs"));
     });
     ASSERT_TRUE(browser.ShowWindow(start, false));
-    EXPECT_FALSE(boxShownTicked);
-    EXPECT_EQ(openedOn.toStdString(), folder.Path());
+    // An empty optional, from a picker without the box, fails here too.
+    EXPECT_EQ(shown.subfoldersTicked, std::optional(false));
+    EXPECT_EQ(shown.folder.toStdString(), folder.Path());
     // The start folder comes back with a slash at the end, the selected path below without one.
     EXPECT_EQ(browser.GetStartFolder(), start + L"/");
     // Passed in as false and clicked once, so it comes back true.
@@ -188,14 +248,12 @@
 {
     EnsureApplication();
     CDirectoryBrowser browser;
-    bool boxShownTicked = false;
-    WhenModal(QStringLiteral("CDirectoryBrowser"), [&](QWidget* picker) {
-        boxShownTicked = picker->findChild<QCheckBox*>(QStringLiteral("IncludeSubfolders"))->isChecked();
-        static_cast<QFileDialog*>(picker)->reject();
-    });
+    ChooserState shown;
+    DriveChooser(QStringLiteral("CDirectoryBrowser"), shown, [](QFileDialog* picker) { picker->reject(); });
     // Without arguments the box starts ticked, and cancelling leaves that choice in place.
     EXPECT_FALSE(browser.ShowWindow());
-    EXPECT_TRUE(boxShownTicked);
+    EXPECT_EQ(shown.subfoldersTicked, std::optional(true));
+    EXPECT_EQ(shown.folder, QStringLiteral("/"));
     EXPECT_EQ(browser.GetStartFolder(), L"/");
     EXPECT_TRUE(browser.GetRecurse());
 }
